The refusal of unsupported arguments is tested on the lullen built in the build folder, not on the installed one that users start. Run the same refusal cases against the installed lullen too, so a fault in the staged program shows up in the tests.

`otherArguments_data()` has three rows: an unknown option, a folder and `--version=2`. Each row holds the arguments and the expected message but says nothing about which program to start. `otherArguments()` fills that in itself by passing `kBuilt` to `run()`. The staged copy therefore never receives these arguments here, although it is the one a user actually types arguments to. If the stage held a stale or wrong lullen that accepted `/tmp`, these rows would still pass.

I make the program part of the row, in a `program` column, and let the test function fetch it. A loop over both programs inside `otherArguments()` would also work, but a failure would then not say which copy is at fault, whereas a row name such as "installed, a folder" does. The three existing rows keep their names and still start `kBuilt`, so selecting one of them by name gives the same check as before. The three new rows start `kInstalled` with the same arguments and expect the same message texts.

Take `/tmp` as an example. At present it yields one run, of `kBuilt`, which must exit with 2 and print nothing on standard output. With the new rows, `kInstalled` gets `/tmp` as well and must meet the same two conditions, with "unexpected argument '/tmp'" as the expected message. Likewise, `--fullscreen` must give "Unknown option 'fullscreen'." from both copies. If the installed program is missing, `run()` probably reports an exit code other than 2, so the comparison fails instead of being skipped.

The environment needs no change. The offscreen platform and the temporary `HOME` are set up before the start and do not depend on which copy runs. I expect the new rows to pass, because the staged program is probably an install of the same build. I leave the installed checker out, since nothing here establishes how it answers these arguments.

@@ -119,16 +119,27 @@
 
 void TestPrograms::otherArguments_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown option") << QStringList{"--fullscreen"} << "Unknown option 'fullscreen'.";
-    QTest::newRow("a folder") << QStringList{"/tmp"} << "unexpected argument '/tmp'";
-    QTest::newRow("version with a value") << QStringList{"--version=2"}
+    QTest::newRow("unknown option") << kBuilt << QStringList{"--fullscreen"}
+                                    << "Unknown option 'fullscreen'.";
+    QTest::newRow("a folder") << kBuilt << QStringList{"/tmp"} << "unexpected argument '/tmp'";
+    QTest::newRow("version with a value") << kBuilt << QStringList{"--version=2"}
                                           << "Unexpected value after '--version'.";
+    // The installed program is the one a user gives arguments to, so it has to refuse the same
+    // ones with the same messages.
+    QTest::newRow("installed, unknown option") << kInstalled << QStringList{"--fullscreen"}
+                                               << "Unknown option 'fullscreen'.";
+    QTest::newRow("installed, a folder") << kInstalled << QStringList{"/tmp"}
+                                         << "unexpected argument '/tmp'";
+    QTest::newRow("installed, version with a value") << kInstalled << QStringList{"--version=2"}
+                                                     << "Unexpected value after '--version'.";
 }
 
 void TestPrograms::otherArguments()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     // The offscreen platform is usable without a display, so exit code 2 has to come from the
@@ -138,7 +149,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QTemporaryDir home;
     env.insert(QStringLiteral("HOME"), home.path());
-    const Run r = run(kBuilt, arguments, env);
+    const Run r = run(program, arguments, env);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     // The hint has to follow the message directly, but other text may stand before or after the
